A power-up quality check that does not run to its end vanishes from the timeline. If it has not been seen to finish within 3 s of power-up, or if the power goes while it is running, the observer forgets it silently. The reader cannot tell this from a check nobody looked for.

Report these cases, and a check still running when the run ends, as `quality_check` events saying how far the check got, when it began and what may have been in its way. The 3 s case must be reported even if no pin changes. A check merely awaited at power-off or run end, within its 3 s, stays unreported.

The quality check is followed as a small state machine in `quality_`. When `watch_quality_check` finds that more than `kQualityCheckWithin`, which is 3 s, has passed since `powered_at_`, it sets `quality_` to `kIdle` and returns. The comment there admits that a check whose end comes past the limit is dropped without an event. That is the main gap, because the dropped check is exactly the one somebody debugging the board wants to hear about.

The power-off path has the same gap in another form. After closing the two LED judges and logging the channel LEDs as dark, it sets `quality_` to `kIdle` whatever phase the check was in. `finish()` does not look at `quality_` at all, so a check that is under way when the run ends also leaves no trace.

There is a second weakness in the limit itself. It is tested only inside `watch_quality_check`, and the comment says this happens when a pin changes. A check that never shows is a likely case for a quiet port, so an event placed only there could come very late or not at all. The limit is a judgement about elapsed time, and `advance()` is where such judgements belong. The runner calls it as the simulation proceeds.

I therefore keep the limit's handling in `watch_quality_check` and let `advance()` call it once the limit has passed and the check is still open. Both level arguments are 0 in that call, which is safe because the branch for the expired limit returns before the levels are used. I put the condition on the time in the caller deliberately. Calling it on every slice would also run the ordinary phase logic without a pin change, and that could move the moment at which a check is taken to begin.

The event is stamped at `powered_at_ + kQualityCheckWithin`, not at the time of the call that notices it. Otherwise the same scenario could give different times depending on whether a pin change or a slice boundary came first. A stamp slightly in the past is nothing new for the log, since `EventLog::add` sorts by time and the log holds events back for judgements that arrive late. The comparison stays a strict greater-than, so a check that ends exactly at 3000 ms still counts as ended.

What the event says depends on the phase. In `kConfiguring` no rise of KEY has been seen, and in `kWaiting` KEY has risen but nothing followed. Both give a "not seen" event that names this difference. In `kRunning` the beginning is known, so the event gives the time from power-up to the beginning and the time it ran. I describe the signals, lit LEDs or KEY pulled down, and avoid claiming that a fixture is fitted, because lit LEDs alone are weak proof when the check never finishes.

The likely reasons for a missing check are already known to the board, so the event appends one of them. A halted firmware comes first, since no check can proceed after a halt. Then comes a KEY pin that is stuck low or high, and then a key that is held down. If none applies, nothing is appended. This is a hint about the moment the event is made, not a proof of the cause, and I keep the wording to plain facts such as "the key is down".

As a first example, take a board powered up at time 0 with the key held down, so that KEY never rises, and no LED lit. Under the present code the first pin change after 3000 ms resets `quality_` and logs nothing. Under the new code `advance()` adds an event at 3000 ms reading "quality check: not seen within 3000 ms of power-up, no rise of KEY and no lit LED; the key is down", with `problem` set to `not_seen` and `seen` set to `nothing`.

As a second example, let the LEDs light 100 ms after power-up and the power go 50 ms later. Today this path logs the LEDs going dark and forgets the check. The new code adds "quality check: LEDs lit 100 ms after power-up, 50 ms later the power loss cut it short", with `started_ms` 100 and `ran_ms` 50. It carries the time of the power loss and is added after the LED events of the same moment.

At power-off and at the end of the run I report only `kRunning`. A scenario that switches the board on for a few milliseconds has given the check no chance to begin, and an event for it would be noise in perfectly healthy runs. The exception is a limit that expired before the power went without anything noticing. The power-off path therefore applies the limit first, and since that leaves `quality_` at `kIdle`, the same check cannot also be reported as cut. In `finish()` the call to `advance()` already does this.

All these events keep the kind `quality_check`, so a reader who filters on it finds them beside the completed ones. To tell them apart they carry a `problem` field with `not_seen`, `no_end`, `power_cut` or `run_ended`. I leave the event of a completed check alone, because tests or scripts probably read its fields. Anyone who assumes that each `quality_check` event describes a completed check has to look for `problem` from now on.

I do not mark the events as warnings. A warning is shown even on a quiet timeline, and a key held at power-up is something a scenario may do on purpose. As routine events they appear in a normal run and stay hidden in a quiet one, which leaves quiet output as it is.

The events are built by small functions in the anonymous namespace that take plain values. A new member function would need a declaration in the class, and `Quality` is a private enum, so the choice of phase stays inside the member functions and only booleans, times and strings are passed out. The comment on `kQualityCheckWithin` says that a check not seen in time is not reported, and the one at the limit says the check is dropped without an event. Both become false and have to change too.

Tests should pin the key held from power-up with only `advance()` called past 3 s, expecting exactly one event stamped at 3000 ms, and repeated calls adding none. Others should cut the power during the fixture's LED pattern, end the run during it, and cut the power a few milliseconds after power-up, where no `quality_check` event may appear. An ordinary power-up whose check completes should still give its single event without a `problem` field. Existing checks that count `quality_check` events in runs with a held key or a stuck KEY still have to be looked at.

@@ -29,7 +29,8 @@
 constexpr uint32_t kClockBit = 1u << pins::CLK_IN;
 constexpr uint32_t kDataBit = 1u << pins::DATA_OUT;
 // The quality check starts 100 ms after power-up and lasts 100 ms, or 2.1 s
-// with the fixture; a check not seen by then is not reported.
+// with the fixture; a check not seen to its end by then is reported as
+// missing or unended, at this limit.
 constexpr Cycles kQualityCheckWithin = vboard::seconds(3);
 
 std::vector<int64_t> to_list(const Channels &values) { return {values.begin(), values.end()}; }
@@ -43,6 +44,51 @@
 bool agree(Cycles a, Cycles b) { return a * 10 <= b * 11 && b * 10 <= a * 11; }
 
 double to_us(Cycles d) { return static_cast<double>(vboard::to_ns(d)) / 1e3; }
+
+// What may keep the quality check from showing on the pins, as a clause to append to its event;
+// empty when nothing known is in the way. A halt comes first, as no check can go on after it.
+std::string check_obstacle(vboard::Board &board) {
+    if (board.halted()) return "; the firmware is halted";
+    switch (board.mcu().gpio().stuck(pins::KEY)) {
+        case vboard::Drive::kLow:
+            return "; KEY is stuck low";
+        case vboard::Drive::kHigh:
+            return "; KEY is stuck high";
+        case vboard::Drive::kNone:
+            break;
+    }
+    return board.key_is_down() ? "; the key is down" : "";
+}
+
+// The event for a quality check whose beginning never showed. Like the one below it carries a
+// "problem" field, which tells it from the event of a completed check.
+Event check_not_seen(Cycles t, bool key_rose, const std::string &obstacle) {
+    return Event{t,
+                 "quality_check",
+                 fmt::format("quality check: not seen within {:.0f} ms of power-up, {}{}",
+                             vboard::to_ms(kQualityCheckWithin),
+                             key_rose ? "KEY rose, but neither a pull-down of KEY nor a lit LED followed"
+                                      : "no rise of KEY and no lit LED",
+                             obstacle),
+                 {{"problem", "not_seen"}, {"seen", key_rose ? "key_high" : "nothing"}}};
+}
+
+// The event for a quality check that began but was not seen to end. `how` completes the sentence
+// with what happened at `t`. The text names the signals and not the fixture: lit LEDs alone do not
+// prove that one is fitted.
+Event check_not_ended(Cycles t, Cycles powered_at, Cycles started, bool leds_lit, const char *problem,
+                      const std::string &how) {
+    const double started_ms = vboard::to_ms(started - powered_at);
+    const double ran_ms = vboard::to_ms(t - started);
+    return Event{t,
+                 "quality_check",
+                 fmt::format("quality check: {} {:.0f} ms after power-up, {:.0f} ms later {}",
+                             leds_lit ? "LEDs lit" : "KEY pulled down", started_ms, ran_ms, how),
+                 {{"problem", problem},
+                  {"seen", leds_lit ? "leds_lit" : "key_low"},
+                  {"started_ms", started_ms},
+                  {"ran_ms", ran_ms}}};
+}
 
 }  // namespace
 
@@ -245,9 +291,18 @@
 // with the fixture holding KEY high, runs the LED pattern instead: both show
 // on the pins. Called only while a check may still come or run.
 void BoardObserver::watch_quality_check(Cycles t, uint32_t old_levels, uint32_t new_levels) {
-    // Tested when a pin changes, and in the running phase too: a check whose end comes past the
-    // limit is dropped without an event.
+    // Tested at a pin change and, through advance, when none comes; in the running phase too, as
+    // the end may fail to show. The event is stamped at the limit itself, so its time does not
+    // depend on which call noticed. The levels are not looked at here.
     if (t - powered_at_ > kQualityCheckWithin) {
+        const Cycles limit = powered_at_ + kQualityCheckWithin;
+        const std::string obstacle = check_obstacle(board_);
+        if (quality_ == Quality::kRunning) {
+            log_.add(check_not_ended(limit, powered_at_, quality_started_, quality_fixture_, "no_end",
+                                     "its end had still not shown" + obstacle));
+        } else {
+            log_.add(check_not_seen(limit, quality_ == Quality::kWaiting, obstacle));
+        }
         quality_ = Quality::kIdle;
         return;
     }
@@ -359,6 +414,15 @@
     key_led_.power_off(change.time, log_);
     err_led_.power_off(change.time, log_);
     show_channel_leds(change.time, 0);
+    // A limit that passed unnoticed before the cut is reported first, and then not as a cut too.
+    if (quality_ != Quality::kIdle && change.time - powered_at_ > kQualityCheckWithin) {
+        watch_quality_check(change.time, 0, 0);
+    }
+    // A check only awaited is not reported: a short power-up gives it no time to begin.
+    if (quality_ == Quality::kRunning) {
+        log_.add(check_not_ended(change.time, powered_at_, quality_started_, quality_fixture_, "power_cut",
+                                 "the power loss cut it short"));
+    }
     quality_ = Quality::kIdle;
 }
 
@@ -463,6 +527,11 @@
     }
     if (!board_.powered()) return;
     check_state(now);
+    // A check that never shows may bring no pin change to notice its limit by. Only past the limit
+    // is this called without a change; before it, the phases are for pins_changed to follow.
+    if (quality_ != Quality::kIdle && now - powered_at_ > kQualityCheckWithin) {
+        watch_quality_check(now, 0, 0);
+    }
     // Logs the pattern standing now, dated at the last LED pin change and not at this call.
     show_channel_leds(leds_changed_at_, board_.channel_leds());
     key_led_.settle(now, log_);
@@ -487,6 +556,12 @@
     advance();
     key_led_.finish(log_);
     err_led_.finish(log_);
+    // advance has dealt with a check past its limit; one only awaited may still have come.
+    if (quality_ == Quality::kRunning) {
+        log_.add(check_not_ended(board_.now(), powered_at_, quality_started_, quality_fixture_, "run_ended",
+                                 "the run ended before its end showed" + check_obstacle(board_)));
+        quality_ = Quality::kIdle;
+    }
     if (vcd_ != nullptr) vcd_->finish(board_.now());
 }
 
